An `ILutApplierLUT` object made for a compressed type maps a whole line directly in its stored units. Any shorter stretch is copied into a scratch line, mapped there and copied back, even when the line's segments could stay as they are. That is needless work for lines mapped piece by piece. A partial stretch should be mapped in the line's own units wherever its segments can hold the result, and take the scratch route only where a run would have to be split. Pixels and optimise mode must be honoured as today; the stored segmentation of a partly mapped line may differ.

The compressed branch of `Do` has two routes today. If the stretch starts at 0 and covers `view.length` pixels, `MapStretch` works on the line's own units and `Optimize` follows. Anything shorter goes through `Scratch`: one `CopyPart` out with `OptimizeMode_None`, the mapping, and a second `CopyPart` back with `u_eOptimize`. The comment on the whole-line case already gives the reason to avoid that, namely that the scratch line costs two copies. The same argument holds for most partial stretches, but the condition only recognises the full one.

The cause is in `MapStretch`. It takes only a pixel count and always begins at pixel 0, so it cannot skip to a start position. It also maps a literal group in full once it reaches it, even if the requested pixels end inside the group. On a scratch line that is harmless, because only the wanted pixels are copied back. On the caller's line it would change pixels outside the stretch, so the function cannot simply be called on the line for a shorter range.

What decides whether a stretch can stay in place is how each form stores its values. A raw line and a literal group keep one unit per pixel, so a border may fall anywhere in them and only the covered units need to change. A run keeps one value for all its pixels. If a border falls inside a run and the table changes that value, the run has to become two or three runs, and the line needs more units than it has. A uniform line behaves like one run over the whole line.

There is one exception to the run rule: if the table maps the value of a cut run to itself, the run is already correct on both sides of the border. Gradation tables often keep an end value such as 0, and background tends to be stored as long runs of such a value, so I expect this case to matter in practice. It costs one look-up and one comparison for a cut run, which is cheap compared with two copies.

I therefore put the question in a separate function, `FitsOwnUnits`, which walks the segments up to the end of the stretch and writes nothing. It has to run before the mapping and cannot be folded into it. The second border is only met at the end of the walk, and by then a combined pass would already have mapped earlier segments. Falling back to the scratch line at that point would map those pixels twice. With the read-only pass first, a negative answer leaves the line exactly as it was.

Another way would be to split the cut runs directly in the line and drop the scratch line altogether. That means growing the buffer, moving the tail, setting the used size, and rewriting a uniform line as ordinary runs that respect the segment limit. `CopyPart` already does the splicing for us, so I keep the scratch route for the stretches that really need new segments. The in-place route then only ever overwrites value units and never touches a header.

Take an 8-bit line of 10 pixels stored as the units 4, 10, 131, 1, 2, 3, 3, 50: a run of four 10s, a literal group holding 1, 2, 3, and a run of three 50s. The table inverts, so entry i holds 255 - i. For start 5 and 2 pixels, the present condition fails because the start is not 0, and the two pixels travel through the scratch line. With the new code, the group covers pixels 4 to 6, the first run ends before the stretch, and the walk stops at pixel 7. `FitsOwnUnits` returns true, and the group becomes 1, 253, 252 with every other unit left alone before `Optimize`.

With the same line and table, a stretch of 4 pixels from pixel 4 ends at pixel 8, inside the run of 50s. The table turns 50 into 205, so that run cannot represent both sides of the border. `FitsOwnUnits` returns false and the two copies happen as they do now. If entry 50 of the table held 50, the stretch would be accepted, and mapping the cut run would store the value it already has.

`MapStretch` gains a start and stays shared by both routes, with 0 passed for the scratch line. Runs that overlap the stretch still map their one value without a loop, while literal groups are clipped at both ends. Mapping a whole run that a border cuts is right in both uses: on the caller's line the table is known to keep its value, and on the scratch line the pixels beyond the count are never copied back. `FitsOwnUnits` reads `view.length`, so it must only be given the checked view of the caller's line, and that is how `Do` calls it.

A full-length stretch is accepted at once, without the extra walk, so the importers' call keeps its single pass. `Optimize` now receives the start and pixel count instead of 0 and 0. The line interface defines size 0 as "to the end", so for a whole line this names the same range. For a partial stretch it limits the tidying to the mapped pixels, which is what the final `CopyPart` is asked to do today.

Two differences can be noticed by someone looking closely. The stored segments after a partial mapping may not match what the copy back would leave, in particular with `OptimizeMode_None`: nothing is spliced any more, so the existing segments simply stay. The pixels are the same. Also, if `Optimize` fails, the stretch is already mapped, whereas a failing copy out of the scratch line leaves the caller's line alone. The whole-line route already behaves that way, so I accept it for partial stretches too.

The arithmetic stays in 32 bits. Start and count arrive as non-negative `int` values, so their sum plus the header unit of a raw line fits in `uint32_t`. In `MapStretch` I keep the rule that a segment reaching past the used units ends the walk, now expressed once through `linekit::SegmentUnits` for runs and groups alike. The raw loop keeps its `std::min` against `used` and simply begins at `start + 1`.

The scratch line's comment also has to change, since the object no longer makes it on its first partial call but on the first one that needs splitting. An object that only sees raw lines, or stretches that respect the runs, never makes one at all. The comment at the top of the file describes the old division into whole lines and parts, so it needs the new rule as well.

A test should compare every start and count on a short line against the expanded result, for a raw line, a uniform line and a mix of runs and groups, in both widths. That covers borders at a segment's edge, inside a group, inside a run, and both borders inside one segment. It should use one table that changes every value and one that keeps the value of a cut run. The pixels outside the stretch deserve their own check, because a wrongly clipped group would show up there first.

@@ -1,6 +1,7 @@
 // The LUT appliers' inner objects: CLutApplierLUT maps a stretch of a grey line in place through a
-// table, a compressed stretch in its compressed form (one lookup per run), a whole line in its own
-// units and a part of one through a scratch line kept with the object; CLutApplierLUTToLUT and CLutApplierTrcToLUT map 32-bit values into a grey
+// table, a compressed stretch in its compressed form (one lookup per run): in the line's own units
+// where the segments can stay as they are, through a scratch line kept with the object where a run
+// has to be split. CLutApplierLUTToLUT and CLutApplierTrcToLUT map 32-bit values into a grey
 // line. Stretches are not cyclic and are checked against the lines before anything changes.
 #include <algorithm>
 #include <cmath>
@@ -88,20 +89,21 @@
             if (u_inPixels == 0)
                 return;
             if constexpr (kCompressed) {
-                if (u_inSrcStart == 0 && uint32_t(u_inPixels) == view.length) {
-                    // A whole line (the importers' call) is mapped in its own units, which the
-                    // check above passed: moving it through the scratch line would copy it twice.
-                    MapStretch(view, view.length, table);
-                    ThrowIfFailed(line->Optimize(u_eOptimize, 0, 0), line);
+                const uint32_t start = uint32_t(u_inSrcStart);
+                const uint32_t pixels = uint32_t(u_inPixels);
+                if (FitsOwnUnits(view, start, pixels, table)) {
+                    // A whole line (the importers' call), and a part that splits no run, is mapped
+                    // in the line's own units, which the check above passed: moving it through the
+                    // scratch line would copy it twice.
+                    MapStretch(view, start, pixels, table);
+                    ThrowIfFailed(line->Optimize(u_eOptimize, start, pixels), line);
                     return;
                 }
+                // A run has to be split: CopyPart makes the new segments on the way back.
                 ILineData* scratch = Scratch(view.length);
-                ThrowIfFailed(line->CopyPart(uint32_t(u_inSrcStart), scratch, 0, uint32_t(u_inPixels),
-                                             OptimizeMode_None),
-                              line);
-                MapStretch(lineworks_detail::TrustedUnits<T>(scratch), uint32_t(u_inPixels), table);
-                ThrowIfFailed(scratch->CopyPart(0, line, uint32_t(u_inSrcStart), uint32_t(u_inPixels), u_eOptimize),
-                              scratch);
+                ThrowIfFailed(line->CopyPart(start, scratch, 0, pixels, OptimizeMode_None), line);
+                MapStretch(lineworks_detail::TrustedUnits<T>(scratch), 0, pixels, table);
+                ThrowIfFailed(scratch->CopyPart(0, line, start, pixels, u_eOptimize), scratch);
             } else if constexpr (sizeof(T) == 1) {
                 // Every byte has its entry: MathKit's row look-up, which works a word or a vector
                 // at a time.
@@ -120,8 +122,9 @@
     }
 
 private:
-    // The scratch line, made on the first call as the one line of a LineData object, and given
-    // the line's length and the compressed form on every call. Re-initialising it (rather than
+    // The scratch line, made for the first stretch that splits a run as the one line of a LineData
+    // object, and given the line's length and the compressed form for every such stretch.
+    // Re-initialising it (rather than
     // only growing its buffer) matters: a part copied into a line keeps the line's length, so a
     // scratch line still of an earlier, shorter length would cut the stretch.
     ILineData* Scratch(uint32_t length)
@@ -140,9 +143,44 @@
         return m_scratch;
     }
 
-    // Maps every stored value of the first `pixels` pixels of a compressed line once. The walk
-    // stops at the used units, so it never reads or writes past them.
-    static void MapStretch(const lineworks_detail::LineUnits<T>& view, uint32_t pixels, const T* table)
+    // Whether the stretch of a compressed line that passed CheckedUnits can be mapped without
+    // giving the line other segments. Raw units and literal groups hold a value per pixel, so a
+    // border of the stretch may fall anywhere in them. A run holds one value for all its pixels:
+    // where a border cuts it, the value must be one the table maps to itself. Nothing is written
+    // here, so the line is still untouched when the answer is no.
+    static bool FitsOwnUnits(const lineworks_detail::LineUnits<T>& view, uint32_t start, uint32_t pixels,
+                             const T* table)
+    {
+        if (pixels == view.length)
+            return true;
+        const T* const units = view.units;
+        const auto keeps = [table](T value) { return table[Table::IndexOf(value)] == value; };
+        if (units[0] == Format::kRawHeader)
+            return true;
+        // A part of a uniform line always cuts its one value.
+        if (units[0] == Format::kUniformHeader)
+            return keeps(units[1]);
+        const uint32_t end = start + pixels;
+        uint32_t first = 0;
+        size_t at = 0;
+        while (first < end && at < view.used) {
+            const T header = units[at];
+            const uint32_t next = first + linekit::HeaderCount(header);
+            const bool cut = next > start && (first < start || next > end);
+            if (cut && !linekit::IsLiteral(header) && !keeps(units[at + 1]))
+                return false;
+            first = next;
+            at += linekit::SegmentUnits(header);
+        }
+        return true;
+    }
+
+    // Maps every stored value of the `pixels` pixels from `start` of a compressed line once. A run
+    // that reaches past the stretch is mapped whole: the caller sees to it that its other pixels
+    // do not matter (the scratch line) or do not change (FitsOwnUnits). The walk stops at the used
+    // units, so it never reads or writes past them.
+    static void MapStretch(const lineworks_detail::LineUnits<T>& view, uint32_t start, uint32_t pixels,
+                           const T* table)
     {
         T* const units = view.units;
         const uint32_t used = view.used;
@@ -153,34 +191,39 @@
             return;
         }
         if (units[0] == Format::kRawHeader) {
-            const uint32_t end = std::min<uint32_t>(used, pixels + 1);
-            for (uint32_t i = 1; i < end; ++i)
+            const uint32_t behind = std::min<uint32_t>(used, start + pixels + 1);
+            for (uint32_t i = start + 1; i < behind; ++i)
                 units[i] = table[Table::IndexOf(units[i])];
             return;
         }
-        // Runs, the common segment, map their one value without entering a loop.
-        uint32_t covered = 0;
+        // `first` and `next` are the first pixel of the segment and the one behind it. Runs, the
+        // common segment, map their one value without entering a loop; of a literal group only the
+        // values inside the stretch are mapped.
+        const uint32_t end = start + pixels;
+        uint32_t first = 0;
         size_t at = 0;
-        while (covered < pixels && at < used) {
+        while (first < end && at < used) {
             const T header = units[at];
-            const uint32_t count = linekit::HeaderCount(header);
-            if (!linekit::IsLiteral(header)) {
-                if (at + 2 > used)
-                    break;
-                units[at + 1] = table[Table::IndexOf(units[at + 1])];
-                at += 2;
-            } else {
-                if (at + 1 + count > used)
-                    break;
+            const uint32_t next = first + linekit::HeaderCount(header);
+            const size_t behind = at + linekit::SegmentUnits(header);
+            if (behind > used)
+                break;
+            if (next > start) {
                 T* const values = units + at + 1;
-                for (uint32_t i = 0; i < count; ++i)
-                    values[i] = table[Table::IndexOf(values[i])];
-                at += 1 + size_t(count);
+                if (!linekit::IsLiteral(header)) {
+                    values[0] = table[Table::IndexOf(values[0])];
+                } else {
+                    const uint32_t to = std::min(next, end) - first;
+                    for (uint32_t i = start > first ? start - first : 0; i < to; ++i)
+                        values[i] = table[Table::IndexOf(values[i])];
+                }
             }
-            covered += count;
-        }
-    }
-
+            first = next;
+            at = behind;
+        }
+    }
+
+    // Null until a stretch first has to split a run.
     CComPtr<ILineData> m_scratch;
 };
 
